The byte buffer tests say that nothing moves when an append is ignored or refused, when a reserve asks for less than the buffer has, or when the buffer is cleared. However, they compare only some of the counts, so a buffer that swaps its block or loses its length on these paths would still pass. The refusal case also tries only a count that overflows a signed 32-bit length, not one just over the documented limit of 2^30 bytes. Make these tests catch such faults, because callers hold pointers from bytes(). The buffer itself should not change.

The weakness is in what these tests observe. A buffer has a length, a capacity, a block of storage and the bytes in it. On the paths where the tests promise that nothing changes, they read one to three of these and leave the rest open. The comment on the refused append says that nothing changes, but the checks after it read only length(), capacity() and the console text. A buffer that replaced its block before refusing would satisfy all three.

The same gap follows clear(). The test expects length 0 and capacity 32, and both would also hold for a clear that frees the block, sets the pointer to null and leaves the capacity number alone. The header promises that storage and capacity both stay. I want to compare bytes() before and after the call, and then append "xyz" to show that writing starts again at the front of the same block, with length 3 and capacity still 32.

For the ignored counts, 0 and -3, the present checks find length 9, capacity 16 and the text "abcdefghi" afterwards. A buffer that allocated a fresh block of 16 and copied the nine bytes over would pass. This matters because a pointer from bytes() stays usable only while the block stays put, and an append that does nothing gives the caller no reason to fetch the pointer again. I compare the pointer after each of the two calls, so that a failure tells which count caused it.

reserve(3) on a buffer of capacity 4 has the same problem, since only the capacity is read. Here the length is missing too. The memcmp of "ab" after reserve(100) reads two bytes from the block whatever length() says, so a reserve that reset the length to 0 while copying the bytes would go unnoticed. I check for length 2 after both the smaller and the larger request, and for the same pointer after the smaller one only. A request that grows the block may move it, so I make no claim about the pointer there.

The refusal has a second fault, which is the input itself. The buffer holds one byte and the test appends 0x7FFFFFFF more, which makes 2^31. The header states the limit as 2^30 bytes. Suppose the guard looked only for signed overflow: 1 + 0x7FFFFFFF would be caught and the present test would pass. With a count of 0x40000000 the sum is 1073741825, which fits a signed 32-bit integer, so that guard would let it through although it is one byte over the limit. The test therefore needs both counts.

The comment there also gives the wrong reason. It speaks of a power of two that no longer fits 32 bits, yet 2^31 does fit an unsigned 32-bit number, and the contract is about the length passing 2^30. I state the limit as the header does and explain what each of the two counts adds up to. I do not try a count that lands exactly on 2^30. That length is allowed, so append would really copy that many bytes, and the source literal has only two.

After each refusal I check the error line, length 1, capacity 1, the same pointer and the byte 'x'. The pointer check is an ASSERT, so the byte is not read through a block that has already proved wrong. At the end I append one ordinary byte and expect length 2, capacity 2 and "xy". This shows that a refusal leaves the buffer usable and not merely unchanged in its numbers.

In the loop of many appends, the only check per round is that the capacity is at least the length. That holds for a buffer that reallocates every time, and also for one whose length lags behind for a while. I compare the length with expected.size() in each round. I also note the pointer and the capacity before the append, and when the new length is within the old capacity I require both to be the same afterwards. For example, with capacity 16 and 9 bytes held, a piece of 5 bytes gives 14, so the block must stay. With 9 bytes held and a piece of 8, the length becomes 17 and the check does not apply.

The loop has one special case. A buffer made with create has no storage until something is appended or reserved, so on the first append bytes() goes from null to a real block even though the bytes may fit the capacity. The stay-put check therefore applies only when there was a block before the call.

I considered gathering the four values in a helper that compares snapshots. The paths differ in what may change, though: clear drops the length, the larger reserve may move the block, and a refusal changes nothing. Plain checks beside each call say this more clearly and match the rest of these tests. The existing expectations all stay, and the new ones follow from the contract in the header, so the buffer code needs no change. The implementation of append and reserve probably returns early on these paths, which is what the pointer checks rely on.

@@ -32,9 +32,12 @@
     data->append("fghi", 4);
     EXPECT_EQ(data->length(), 9);
     EXPECT_EQ(data->capacity(), 16);
-    // A zero or negative count is ignored, so neither length nor capacity moves.
+    // A zero or negative count is ignored, so length, capacity and storage all stay.
+    const uint8_t* storage = data->bytes();
     data->append("zz", 0);
+    EXPECT_EQ(data->bytes(), storage);
     data->append("zz", -3);
+    EXPECT_EQ(data->bytes(), storage);
     EXPECT_EQ(data->length(), 9);
     EXPECT_EQ(data->capacity(), 16);
     EXPECT_EQ(std::memcmp(data->bytes(), "abcdefghi", 9), 0);
@@ -55,9 +58,18 @@
     EXPECT_EQ(data->capacity(), 32);
     EXPECT_EQ(std::memcmp(data->bytes(), "0123456789abcdef!", 17), 0);
 
+    // Clear drops the bytes but keeps the block, so the next append starts at the front of the
+    // same storage.
+    const uint8_t* grown = data->bytes();
     data->clear();
     EXPECT_EQ(data->length(), 0);
     EXPECT_EQ(data->capacity(), 32);
+    EXPECT_EQ(data->bytes(), grown);
+    data->append("xyz", 3);
+    EXPECT_EQ(data->length(), 3);
+    EXPECT_EQ(data->capacity(), 32);
+    EXPECT_EQ(data->bytes(), grown);
+    EXPECT_EQ(std::memcmp(data->bytes(), "xyz", 3), 0);
 }
 
 TEST_F(BasicDataTest, ReserveOnlyGrows) {
@@ -66,11 +78,16 @@
     EXPECT_EQ(data->capacity(), 4);
     ASSERT_NE(data->bytes(), nullptr);
     data->append("ab", 2);
+    // A request below the capacity leaves the block where it is.
+    const uint8_t* storage = data->bytes();
     data->reserve(3);
     EXPECT_EQ(data->capacity(), 4);
+    EXPECT_EQ(data->bytes(), storage);
+    EXPECT_EQ(data->length(), 2);
     // Unlike append, reserve takes the size as given: 100, not 128.
     data->reserve(100);
     EXPECT_EQ(data->capacity(), 100);
+    EXPECT_EQ(data->length(), 2);
     EXPECT_EQ(std::memcmp(data->bytes(), "ab", 2), 0);
 }
 
@@ -82,22 +99,41 @@
         // Sizes run from 1 to 37 bytes, so the ends of pieces fall on both sides of the
         // power-of-two limits.
         std::string piece(static_cast<size_t>(i % 37 + 1), static_cast<char>('a' + i % 26));
+        const uint8_t* storage = data->bytes();
+        const int32_t capacity = data->capacity();
         data->append(piece.data(), static_cast<int32_t>(piece.size()));
         expected += piece;
+        ASSERT_EQ(static_cast<size_t>(data->length()), expected.size());
         ASSERT_GE(data->capacity(), data->length());
+        // A piece that still fits must not move the block. The first append has no block to keep.
+        if (storage && data->length() <= capacity) {
+            ASSERT_EQ(data->capacity(), capacity);
+            ASSERT_EQ(data->bytes(), storage);
+        }
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), static_cast<size_t>(data->length())),
               expected);
 
-    // A size whose power of two no longer fits 32 bits is refused, and nothing changes.
+    // An append that would take the length past 2^30 is refused, and nothing changes.
     MutableBasicData* big = MutableBasicData::create(0);
     big->append("x", 1);
-    // 1 + 0x7FFFFFFF is 2^31, too large for a signed 32-bit length. The refusal has to come before
-    // any copying, since the source holds just two bytes.
-    std::string out = captureConsole([&] { big->append("y", 0x7FFFFFFF); });
-    EXPECT_EQ(big->length(), 1);
-    EXPECT_EQ(big->capacity(), 1);
-    EXPECT_NE(out.find("ERROR:"), std::string::npos);
+    const uint8_t* kept = big->bytes();
+    // With the one byte held, the first count makes 2^30 + 1, just over the limit, and the second
+    // 2^31, too large for a signed 32-bit length. The refusal has to come before any copying,
+    // since the source holds just two bytes.
+    for (int32_t count : {0x40000000, 0x7FFFFFFF}) {
+        std::string out = captureConsole([&] { big->append("y", count); });
+        EXPECT_NE(out.find("ERROR:"), std::string::npos) << count;
+        EXPECT_EQ(big->length(), 1) << count;
+        EXPECT_EQ(big->capacity(), 1) << count;
+        ASSERT_EQ(big->bytes(), kept) << count;
+        EXPECT_EQ(big->bytes()[0], 'x') << count;
+    }
+    // The buffer still takes an ordinary append afterwards.
+    big->append("y", 1);
+    EXPECT_EQ(big->length(), 2);
+    EXPECT_EQ(big->capacity(), 2);
+    EXPECT_EQ(std::memcmp(big->bytes(), "xy", 2), 0);
 }
 
 TEST_F(BasicDataTest, CreateAdoptsTheArray) {
